The LibraryText tests cover messages that go to a temporary stream, but not the case where the program's stream is stderr itself. Then the library's text and the program's messages share descriptor 2, and a mistake could swallow or garble what the user reads. Please add coverage for that case: library text is caught and passed on with its prefix, the program's messages arrive at once and intact, and stderr stays in use when descriptor 2 is left alone. A test that redirects descriptor 2 must give it back even if it stops at a failed assertion.

LibraryText takes the stream for the program's messages as a parameter, and the tests here pass it err.get(), a temporary file. DescriptorGivenBack does so, and LeftAloneForAFuzzer checks that stream() returns that same pointer. With such a stream, catching descriptor 2 and writing the program's messages never meet, because they use different files. The harder case is the one where the stream passed in is stderr.

When the stream is stderr, both kinds of text start out on descriptor 2. LibraryText sends that descriptor to a file of its own, so it has to give the program another FILE that still leads to the old destination. I know that it does this by opening a private stream on a copy of the saved descriptor, and that stream() returns that private stream while text is caught. If this broke, the tests that use a temporary stream could still pass, while a user at a terminal would get garbled messages or none.

The test therefore has to pass stderr and look at what arrives where descriptor 2 pointed beforehand. It cannot let that text go to the real error output of the test run, since nothing could then read it back. So descriptor 2 must first point at a temporary file, then LibraryText must live and end, and only then may descriptor 2 return to its real destination.

DescriptorGivenBack already performs that redirection by hand with dup, dup2, a second dup2 and close. It works on the normal path, but if its first dup2 fails, the ASSERT_EQ returns and the descriptor in saved stays open. Copying the sequence into a test with an assertion in the middle would be worse, because a failure there would return with descriptor 2 still pointing at the temporary file, and the tests that run afterwards would inherit it. I prefer a small class, Descriptor2SentTo, whose destructor restores descriptor 2 and closes the saved copy. Both tests can use it, and its ok() lets a test stop if the redirection did not succeed.

Scope matters in DescriptorGivenBack. The test reads from the pipe after closing pipe.write_end, but descriptor 2 is also a write end while it is redirected. If the guard lived until the end of the test and the text had been lost, read would wait forever instead of returning 0. I therefore give the guard its own block that ends before pipe.close_write(), which is the same order as the present code. For the input "after\n", the present lines read 6 bytes and compare equal to "after\n", and the new lines read the same 6 bytes.

For the new test I choose a temporary file over a pipe as the destination. read_stream already collects everything from a FILE, and a file cannot block a writer. The copies of its descriptor share one file offset, so writes through descriptor 2 and through the private stream follow one another instead of overwriting each other. I read the file only once, after the guard has ended, so no stale stdio buffer can confuse the result.

The input of the new test is chosen to make a mix-up show. The library writes "ERROR 1: no data\nblock 3 " to descriptor 2, which is one whole line and the start of another. Then the program writes "prog: dem.nc: stopping\n" to caught.stream(), and drain() follows. At that point the temporary file should hold the stopping line first, because the program's stream does not wait for a drain, and then "prog: dem.nc: no data". The unfinished "block 3 " is held back. Afterwards "is short\n" goes through stderr as a stdio stream, and the end of LibraryText passes on "prog: dem.nc: block 3 is short".

If stream() returned stderr by mistake, the program's message would be caught as well and would land directly after "block 3 ". The second line would then read "block 3 prog: dem.nc: stopping", which is exactly the kind of damage a user would see. The ASSERT_NE on caught.stream() reports that cause directly, and the comparison of the whole text catches the other ways of losing or reordering lines. The ASSERT_NE is also the early return that makes the guard necessary.

The order of destruction needs care. In the block, the guard is declared before LibraryText, so LibraryText ends first and puts descriptor 2 back on the temporary file, and the guard then puts it back on the real error output. With the two declarations swapped, LibraryText would save the real error output as the old destination, and the program's messages would then go there instead of to the temporary file.

The fuzzer case needs the opposite expectation. With Descriptor2::left_alone nothing is caught, so there is no reason for a private stream, and stream() should be stderr itself. LeftAloneForAFuzzer checks this today only for err.get(), so I add a second object built on stderr and compare its stream() with stderr. This also stops anyone from satisfying the new test by always returning a copy. The fstat comparison stays as it is and runs before that second object exists.

The rest is small. The test now names stderr and std::fputs, so it should include cstdio itself. The comment at the top should say that stderr can be the program's stream, since that is now part of what the tests pin down. The quiet setting on stderr stays out of this, because the new cases are about where the text goes and not about whether it is shown. LibraryText itself needs no change: the expected text follows from what it does now.

@@ -1,12 +1,14 @@
 // Text written straight to descriptor 2 while a LibraryText lives, from any
 // thread and at any time, comes out as the program's messages, and not at
-// all when quiet; afterwards descriptor 2 is what it was.
+// all when quiet; afterwards descriptor 2 is what it was. The program's own
+// messages go to the stream it names, which can be stderr itself.
 #include "library_text.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,28 @@
 void say_on_descriptor_2(const std::string& text) {
   ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+// Descriptor 2 sent to `fd` while this lives, and given back however the
+// test ends: a failed assertion returns early.
+class Descriptor2SentTo {
+ public:
+  explicit Descriptor2SentTo(int fd) : saved_(::dup(STDERR_FILENO)) {
+    sent_ = saved_ >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~Descriptor2SentTo() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  Descriptor2SentTo(const Descriptor2SentTo&) = delete;
+  Descriptor2SentTo& operator=(const Descriptor2SentTo&) = delete;
+
+  bool ok() const { return sent_; }
+
+ private:
+  int saved_;
+  bool sent_ = false;
+};
 
 struct Said {
   std::string before_end;  // passed on by drain() while caught
@@ -70,18 +94,38 @@
   ASSERT_TRUE(err);
   TestPipe pipe;
   ASSERT_GE(pipe.read_end, 0);
-  int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(pipe.write_end, STDERR_FILENO), STDERR_FILENO);
-  { LibraryText caught("prog", "dem.nc", err.get(), false); }
-  say_on_descriptor_2("after\n");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  {
+    Descriptor2SentTo sent(pipe.write_end);
+    ASSERT_TRUE(sent.ok());
+    { LibraryText caught("prog", "dem.nc", err.get(), false); }
+    say_on_descriptor_2("after\n");
+  }
   pipe.close_write();
   char text[16] = {};
   EXPECT_EQ(::read(pipe.read_end, text, sizeof text), 6);
   EXPECT_EQ(std::string(text), "after\n");
   EXPECT_EQ(read_stream(err.get()), "");
+}
+
+// With stderr as the program's stream, its messages go at once to where
+// descriptor 2 went before, and the caught text follows them there.
+TEST(LibraryText, OnStderrItself) {
+  StreamHandle shown = temporary_stream();
+  ASSERT_TRUE(shown);
+  {
+    Descriptor2SentTo sent(::fileno(shown.get()));
+    ASSERT_TRUE(sent.ok());
+    LibraryText caught("prog", "dem.nc", stderr, false);
+    ASSERT_NE(caught.stream(), stderr);
+    say_on_descriptor_2("ERROR 1: no data\nblock 3 ");
+    std::fputs("prog: dem.nc: stopping\n", caught.stream());
+    caught.drain();
+    std::fputs("is short\n", stderr);
+  }
+  EXPECT_EQ(read_stream(shown.get()),
+            "prog: dem.nc: stopping\n"
+            "prog: dem.nc: no data\n"
+            "prog: dem.nc: block 3 is short\n");
 }
 
 // A fuzzer's process keeps descriptor 2 as it is.
@@ -95,6 +139,9 @@
   ASSERT_EQ(::fstat(STDERR_FILENO, &during), 0);
   EXPECT_EQ(before.st_ino, during.st_ino);
   EXPECT_EQ(before.st_dev, during.st_dev);
+  // Nothing is caught, so stderr serves the program as it is.
+  LibraryText on_stderr("prog", "dem.nc", stderr, false, Descriptor2::left_alone);
+  EXPECT_EQ(on_stderr.stream(), stderr);
   EXPECT_EQ(caught.stream(), err.get());
 }
 
